When Texture::replay_base makes its float copy on several threads, the comments promise that each task writes 2 MiB whose page faults no other thread shares. That holds only when a row's bytes divide 2 MiB evenly and the block itself starts on a 2 MiB boundary. A panorama 6000 pixels wide breaks it: neighbouring tasks write into the same 2 MiB, so their first touches contend, which is what the small-page mapping is meant to avoid. The promise should hold for any image width and any block start. The copied texel values and the requested row range must stay the same.

The float copy behind replay_base is mapped for PixelMemory::Access::touched_alone when there is more than one thread. That choice rests on one claim in the comment above it: each task writes 2 MiB of the block that no other thread's faults share. The constant kTaskBytes gives the reason for the size, since 2 MiB is what a huge page or one table of small pages maps. So the division into tasks has to respect those 2 MiB stretches, and I check whether it does.

It does so only by luck of the width. The present code takes rows_a_task as kTaskBytes / row_bytes, rounded down and at least 1, and gives each task that many whole rows. When row_bytes divides 2 MiB, as with a width of 8192 where a row is 131072 bytes, a task is 16 rows and exactly 2097152 bytes. For other widths the rounding leaves each task short of 2 MiB, and every later task starts further from the boundary it is supposed to start on.

Take a 6000 x 3000 image whose block starts on a 2 MiB boundary. A row is 96000 bytes, so rows_a_task is 21 and a task covers 2016000 bytes, which is 81152 short. Task 1 therefore starts at byte 2016000, while the first stretch ends at 2097152. Tasks 0 and 1 both write to that first stretch, and if two threads run them at once they fault pages under the same table. Task 2 starts 162304 bytes before its boundary, and the drift keeps growing from there.

There is a second assumption: the rows are counted from the start of the block, not from an address. If the block starts 4096 bytes past a 2 MiB boundary, even the 8192-wide image goes wrong, because the last 4096 bytes of each full task fall in the next task's stretch. Whether PixelMemory ever returns such a block depends on how it maps memory, which still has to be checked there. The division should not rely on it, and looking at the address costs almost nothing.

Very wide images show the same weakness from the other side. Once a row exceeds 2 MiB, the max with 1 gives one row to a task, so a task spans more than one stretch and generally shares the stretches at its two ends with its neighbours. No number of whole rows can fix that case.

So I divide by address and let a boundary fall inside a row. A small struct, TaskSplit, keeps lead, the distance from the 2 MiB boundary at or before the block to the block's start. It answers two questions: which stretch a texel starts in, and which texel is the first to start in a given stretch. Texels are counted along the rows from the top, which works because the copy is packed, with row_bytes equal to the width times four floats.

The obvious alternative is to keep whole rows and give each task the rows that start in its stretch. That stops the drift, but a row that crosses a boundary still writes into the next stretch, up to nearly 96000 bytes of it for the 6000-wide image, and it does little for rows longer than 2 MiB. Splitting a row is cheap here, because the reader already takes a row pointer and an x, so the copying lambda only needs a start and an end column in place of the full width.

With the new division, the 6000-wide image on an aligned block gives task 0 texels 0 to 131071, exactly 2097152 bytes. Task 1 begins at texel 131072, which is column 5072 of row 21, and it finishes that row before moving on to row 22. For the 8192-wide image at an offset of 4096, the first task ends after 130816 texels, at column 7936 of row 15, and the next task starts exactly on the boundary.

The row range keeps its meaning. The first texel is first times the width, and the end is last + 1 times the width. Each task clamps its stretch to those two limits, so the first and last tasks may be short. For rows 1000 to 1999 of the 6000 x 3000 image on an aligned block, the tasks run over stretches 45 to 91, which makes 47 tasks where the present arithmetic makes 49. An empty range still returns before any of this is computed, so the subtraction of 1 from the end is safe for an image with a nonzero width.

The streamed path needs a little care. It runs only when the block's address is a multiple of 16, and then every texel address is too, so starting in the middle of a row is as valid for _mm_stream_ps as starting at column 0. The fence stays at the end of each streamed piece, so a task's stores are still ordered before the task is seen done. If the block is not on 16 bytes, a texel may straddle a boundary. Rounding up in first_in gives it to the task where it starts, so it is written once.

The loop bounds become by-value parameters of the lambda, so the reason for keeping locals still holds: a vector store cannot force them to be loaded again. Only the reader still needs its explicit local copy, and I reword the comment to say so. The comments on kTaskBytes and on the choice of mapping should also speak of an aligned stretch, because that is the condition that matters. Callers get the same TextureLevel: the replay kernels ask for it without a range, and the replay setup passes the rows within its reach.

A test should pin down the values, since sharing of faults is not something a unit test can observe reliably. I would compare the copy with level 0's own reader, bit for bit, for an image whose row does not divide 2 MiB and which spans several stretches; 6000 x 50 is enough at 4800000 bytes. A second case should ask for a partial row range that starts and ends away from a boundary and compare just those rows. Both would catch a texel that is skipped at a split or read from the wrong column.

@@ -13,9 +13,28 @@
 namespace korvalx::render {
 namespace {
 
-// What one task of the float copy writes: the 2 MiB a huge page, or a table
-// of small pages, maps.
+// The stretch of addresses one task of the float copy writes in: the 2 MiB,
+// starting on a multiple of 2 MiB, that a huge page, or a table of small
+// pages, maps.
 constexpr std::size_t kTaskBytes = std::size_t{2} << 20;
+
+// Which texels of a packed float block lie in which 2 MiB stretch. Texels are
+// counted along the rows, top first; stretches from the one the block starts
+// in. A boundary falls where the addresses put it, within a row as a rule:
+// few widths have rows that divide 2 MiB.
+struct TaskSplit {
+    static constexpr std::size_t kTexelBytes = 4 * sizeof(float);
+    std::size_t lead; // bytes from the 2 MiB boundary at or before the block to its start
+
+    explicit TaskSplit(const unsigned char* block) : lead(reinterpret_cast<std::uintptr_t>(block) % kTaskBytes) {}
+    // The stretch `texel` starts in.
+    std::size_t stretch_of(std::size_t texel) const { return (lead + texel * kTexelBytes) / kTaskBytes; }
+    // The first texel that starts in `stretch`.
+    std::size_t first_in(std::size_t stretch) const {
+        const std::size_t start = stretch * kTaskBytes;
+        return start <= lead ? 0 : (start - lead + kTexelBytes - 1) / kTexelBytes;
+    }
+};
 
 float half_bits_to_float(std::uint16_t h) {
     const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
@@ -160,9 +179,10 @@
         const std::size_t row_bytes = static_cast<std::size_t>(base.width) * 4 * sizeof(float);
         if (float_already || row_bytes * static_cast<std::size_t>(base.height) > kMostReplayBaseBytes) return;
         // Gathered at random: on one thread in huge pages, for its TLB
-        // misses. On several, each task writes 2 MiB of it that no other
-        // thread's faults share, and small pages cost the gathers nothing
-        // measured there and the first touch a fraction (io/image.cpp).
+        // misses. On several, each task writes the part of it in one aligned
+        // 2 MiB stretch, whose faults no other task shares, and small pages
+        // cost the gathers nothing measured there and the first touch a
+        // fraction (io/image.cpp).
         const bool several = tasks_.threads() > 1;
         PixelMemory memory(row_bytes * static_cast<std::size_t>(base.height),
                            several ? PixelMemory::Access::touched_alone : PixelMemory::Access::scattered);
@@ -170,14 +190,14 @@
         const bool streamed = reinterpret_cast<std::uintptr_t>(data) % 16 == 0;
         const int first = std::max(first_row, 0), last = std::min(last_row, base.height - 1);
         with_texel_reader(base, [&](auto read) {
-            auto copy_row = [&](std::size_t y) {
+            // The texels of row `y` from column `from` up to, not with, `to`.
+            auto copy_texels = [&](std::size_t y, int from, int to) {
                 const unsigned char* in = level_row(base, static_cast<int>(y));
                 unsigned char* out = data + row_bytes * y;
-                // The reader and the width in locals: a vector store may
-                // alias anything, and would make both be loaded again for
-                // every texel.
+                // The reader in a local, as the bounds are: a vector store
+                // may alias anything, and would make what is captured be
+                // loaded again for every texel.
                 const auto texel_at = read;
-                const int width = base.width;
 #if defined(__SSE2__)
                 // Streamed past the caches: the copy is far larger than they
                 // are, and a plain store would first read every line it
@@ -185,27 +205,36 @@
                 // row is a whole number of texels); the fence orders the
                 // streamed stores before the task is seen done.
                 if (streamed) {
-                    for (int x = 0; x < width; ++x) {
+                    for (int x = from; x < to; ++x) {
                         _mm_stream_ps(reinterpret_cast<float*>(out + 16 * static_cast<std::size_t>(x)), texel_at(in, x).v);
                     }
                     _mm_sfence();
                     return;
                 }
 #endif
-                for (int x = 0; x < width; ++x) {
+                for (int x = from; x < to; ++x) {
                     const Rgba texel = to_rgba(texel_at(in, x));
                     std::memcpy(out + 16 * static_cast<std::size_t>(x), &texel, sizeof texel);
                 }
             };
             if (last < first) return;
-            // A task a whole number of rows of one 2 MiB of the block.
-            const std::size_t rows_a_task = std::max<std::size_t>(1, kTaskBytes / row_bytes);
-            const std::size_t first_task = static_cast<std::size_t>(first) / rows_a_task;
-            const std::size_t tasks = static_cast<std::size_t>(last) / rows_a_task - first_task + 1;
+            // A task the wanted texels of one 2 MiB stretch, whatever part
+            // of a row it starts and ends in.
+            const TaskSplit split(data);
+            const std::size_t width = static_cast<std::size_t>(base.width);
+            const std::size_t first_texel = static_cast<std::size_t>(first) * width;
+            const std::size_t end_texel = (static_cast<std::size_t>(last) + 1) * width;
+            const std::size_t first_stretch = split.stretch_of(first_texel);
+            const std::size_t tasks = split.stretch_of(end_texel - 1) - first_stretch + 1;
             tasks_.run(tasks, [&](std::size_t task) {
-                const std::size_t from = std::max(static_cast<std::size_t>(first), (first_task + task) * rows_a_task);
-                const std::size_t to = std::min(static_cast<std::size_t>(last) + 1, (first_task + task + 1) * rows_a_task);
-                for (std::size_t y = from; y < to; ++y) copy_row(y);
+                std::size_t texel = std::max(first_texel, split.first_in(first_stretch + task));
+                const std::size_t end = std::min(end_texel, split.first_in(first_stretch + task + 1));
+                while (texel < end) {
+                    const std::size_t from = texel % width;
+                    const std::size_t to = std::min(width, from + (end - texel));
+                    copy_texels(texel / width, static_cast<int>(from), static_cast<int>(to));
+                    texel += to - from;
+                }
             });
         });
         replay_base_memory_ = std::move(memory);
